The helper that drags the width slider sends one mouse move for each pixel, starting at the left edge, until the slider's value is near the one asked for. A drag to 5 therefore costs a move for every pixel on the way, and a value that the slider cannot reach costs its whole width. Each move goes through the window and the event loop. The drag should take only a handful of moves, yet still let go at the same pixel and report an unreachable value as it does now. Tests should pin this down.

The cost sits in the loop inside dragSliderTo. It starts at x = 0, sends one QTest::mouseMove, reads sliderPosition, and repeats with the next pixel until the value lies within 0.3 of the wanted whole number. The work therefore grows with the distance between the left edge and the target pixel, and has nothing to do with where the handle was when it was pressed.

Each of those moves is a real event delivered through the window. It makes the slider change its position, and the slider's owner then hears of the new value. For the signature pad that probably means setting the pen's width again and redrawing the strokes already written. All the values between the left edge and the target are thrown away, because the test looks at the width only after the button is released.

The scan exists for a good reason, which its own comment gives: how many pixels make one unit depends on the style, so the target pixel cannot simply be computed. I want to keep that independence. Asking the style to convert a value into a position would bring in the groove, the handle's length and the offset of the press inside the handle, and the helper would then repeat the arithmetic of the widget it is meant to exercise.

What the scan does not use is order. The existing comment says that the drag stops at the first value above 4.7 and below 5.3, so the value is already expected to rise from left to right. With that, "the value is no longer too low" is false up to some pixel and true from there on. A binary search finds the first pixel where it turns true, and it still learns each value by moving the mouse there.

Stepping by several pixels would be a smaller change, but it could jump over the accepted range on a narrow slider, and it would stop at a different pixel than today. Starting from the handle's present position would help some drags and not others. Halving the range keeps the stopping point and gives a bound that depends on the logarithm of the width.

As an example, take a slider 300 pixels wide with a range of 0 to 8, and ignore the handle's own width, so that the value at x is x times 8 divided by 300. The first value above 4.7 is then at x = 177, where it is 4.72. The present loop visits 0 to 177, which is 178 moves. The search tries 149, 224, 187, 168, 178, 173, 176 and 177, then moves to 177 once more, which makes nine moves and the same stopping pixel.

The last move, to the pixel found, matters. The search can end right after trying a neighbour that was still too low, and the slider would then be left at that neighbour's value. Moving to the found pixel every time is simpler than remembering which pixel was tried last, and it costs one event at most. The button is released at that same pixel, so the release agrees with the final position.

The two comparisons have to agree at the edge of the tolerance. The search asks whether whole minus the value is below 0.3, and the final check asks whether the absolute difference is below 0.3. For a value under the target these are the same subtraction apart from its sign, so rounding cannot make one accept a pixel that the other refuses.

Unreachable values need care, because a search always ends somewhere. With a range of 0 to 3 and a request for 5, every probe is too low, the search runs to the right edge, the value there is 3, and the final check gives false. The present loop also gives false, but only after 300 moves on a slider 300 pixels wide, while the search needs nine. With a range of 4 to 8 and a request for 1, every probe counts as far enough, the search runs to the left edge, and the value 4 is again refused.

The search does give something up. A slider whose values fall from left to right would have worked with the scan and will not work with the search. The comment should say that the value must rise from left to right, so that nobody uses the helper on a mirrored slider without noticing. A fallback scan would handle that case, but it would also bring back the full cost whenever a value is out of reach.

To pin the cost down, a test has to know how many moves were sent. Measuring time would be fragile, so the helper can report the count through an optional pointer. A call with two arguments keeps its meaning. In the pad test I only require that the count stays below the slider's width, since the width of that slider is not fixed by the test.

The exact bound belongs on a slider whose width the test chooses. For 300 pixels the longest path halves the range nine times, from 300 through 150, 75, 38, 19, 10, 5, 3 and 2 to 1, and the final move makes ten. I drag a bare QSlider to several whole values in mixed order, so that the handle travels in both directions, and require at most ten moves each time.

The same test should fix the stopping point. A pixel on that slider is worth roughly 0.03, so the first pixel inside the tolerance lies at or below the wanted value and never above it. Requiring that the value is not greater than the whole number would catch a search that settles on an accepted pixel past the wanted value. The two unreachable requests should return false, leave the slider at the matching end of its range, and leave the handle released.

I keep these cases in one test because it launches the application first, as the other tests do, and separate launches would spend some of the time being saved. The bare slider gets its own window, and the test waits until that window is exposed before sending events. Since std::fabs is used here, I also include cmath directly, and the comments that describe the tests should mention the new one.

@@ -3,7 +3,8 @@
 // with the mouse, recoloured and widened, is saved, placed where the page is then clicked,
 // placed again by the next use of the tool without the pad, saved to the file and read back;
 // Custom Signature opens an empty pad. A pen's more menu stars the pen onto the favourites bar,
-// "UnStar" takes it off again, and a sibling entry starts that tool.
+// "UnStar" takes it off again, and a sibling entry starts that tool. The slider drag used on the
+// pad is tried on a bare slider as well: where it lets go, and how few mouse moves it needs.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 // Uses the signature pad and a pen's more menu as a person would, with clicks sent through the
@@ -47,7 +50,8 @@
 // must come first: it launches, writes a one-page PDF and sets the viewer pointer v that shownPad
 // and the tests read. The first test carries a signature from the pad through the page into the
 // file; the second follows a pen through Star, UnStar and a switch of tool. Waits stand between
-// the steps, since screens and popovers need time to come and go.
+// the steps, since screens and popovers need time to come and go. The third opens no document: it
+// checks dragSliderTo itself.
 class SignaturePadLaunchTest : public LaunchFixture {
 protected:
     QYLPDFDocumentController *v = nullptr;
@@ -102,8 +106,11 @@
             if (a->isInkSignatureAnnotation()) ++n;
         return n;
     }
-    // Drags the slider's handle through the window to a whole value and lets go.
-    static bool dragSliderTo(QSlider *slider, int whole)
+    // Drags the slider's handle through the window to a whole value and lets go. The slider must be
+    // horizontal with its values rising from left to right. Answers false for a value it cannot
+    // reach; the handle is then left at the end nearest to it. `moves`, if given, receives the
+    // number of mouse moves sent.
+    static bool dragSliderTo(QSlider *slider, int whole, int *moves = nullptr)
     {
         // The style option is filled in by hand because QSlider's own initStyleOption is
         // protected. The style needs the range and position to say where the handle is now.
@@ -118,19 +125,33 @@
         QWindow *window = slider->window()->windowHandle();
         QWidget *win = slider->window();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, slider->mapTo(win, handle));
-        bool reached = false;
-        QPoint at = handle;
-        // How many pixels make one unit depends on the style, so the handle is moved pixel by
-        // pixel from the left edge until the value is near enough. sliderPosition counts kScale
-        // steps per unit; for a whole of 5, the drag stops at the first value above 4.7 and below
-        // 5.3.
-        for (int x = 0; x < slider->width() && !reached; ++x) {
-            at = QPoint(x, handle.y());
-            QTest::mouseMove(window, slider->mapTo(win, at));
-            const double v = double(slider->sliderPosition()) / QYLAdjustViewController::kScale;
-            reached = std::fabs(v - whole) < 0.3;
+        int sent = 0;
+        // Moves the handle to a pixel and reads the value there. sliderPosition counts kScale
+        // steps per unit.
+        const auto valueAt = [&](int x) {
+            QTest::mouseMove(window, slider->mapTo(win, QPoint(x, handle.y())));
+            ++sent;
+            return double(slider->sliderPosition()) / QYLAdjustViewController::kScale;
+        };
+        // How many pixels make one unit depends on the style, so the pixel is searched for with
+        // the mouse and not computed. Every move is an event the slider's owner reacts to, so the
+        // range of pixels is halved each time. The search ends at the leftmost pixel whose value
+        // is no longer too low; for a whole of 5, that is the first value above 4.7.
+        const double tolerance = 0.3;
+        int first = 0;
+        int last = slider->width() - 1;
+        while (first < last) {
+            const int middle = (first + last) / 2;
+            if (whole - valueAt(middle) < tolerance)
+                last = middle;
+            else
+                first = middle + 1;
         }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, slider->mapTo(win, at));
+        // The pixel tried last may be a neighbour of the one found, so the handle is put there
+        // before the value is judged. A value out of the slider's range fails here.
+        const bool reached = std::fabs(valueAt(first) - whole) < tolerance;
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, slider->mapTo(win, QPoint(first, handle.y())));
+        if (moves) *moves = sent;
         processEvents();
         return reached;
     }
@@ -216,7 +237,9 @@
     QYLAdjustViewController *adjust = pad->thicknessController();
     ASSERT_TRUE(adjust && adjust->slider());
     EXPECT_EQ(adjust->maxValue(), 8);
-    ASSERT_TRUE(dragSliderTo(adjust->slider(), 5));
+    int moves = 0;
+    ASSERT_TRUE(dragSliderTo(adjust->slider(), 5, &moves));
+    EXPECT_LT(moves, adjust->slider()->width()) << "the drag does not visit every pixel";
     EXPECT_EQ(pad->lineWidth(), 5);
     // The pad paints six times as wide as the value chosen: 5 gives 30. The annotation placed on
     // the page later has the plain 5.
@@ -344,3 +367,64 @@
     ASSERT_TRUE(now->annotation());
     EXPECT_TRUE(now->annotation()->isInkHighlighterAnnotation());
 }
+
+namespace {
+
+// A window with nothing in it but a slider 300 pixels wide, over a range given in whole units. The
+// slider starts at the low end, as a new QSlider does.
+struct SliderWindow {
+    QWidget host;
+    QSlider slider { Qt::Horizontal, &host };
+
+    SliderWindow(int lowest, int highest)
+    {
+        host.resize(340, 60);
+        slider.setGeometry(20, 15, 300, 30);
+        slider.setRange(int(lowest * QYLAdjustViewController::kScale), int(highest * QYLAdjustViewController::kScale));
+        host.show();
+    }
+    bool isExposed() const { return host.windowHandle() && host.windowHandle()->isExposed(); }
+};
+
+} // namespace
+
+TEST_F(SignaturePadLaunchTest, TheSliderDragLetsGoAtTheFirstNearPixelAfterAFewMoves)
+{
+    launch();
+    QYLHomeViewController *home = delegate->homeVC();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return home->isVisible(); }));
+    // Halving 300 pixels down to one takes nine moves at most, and one more goes to the pixel found.
+    const int mostMoves = 10;
+
+    // To and fro, so that the handle is dragged in both directions.
+    SliderWindow whole(0, 8);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return whole.isExposed(); }));
+    for (int wanted : { 1, 5, 8, 3, 7, 2 }) {
+        int moves = 0;
+        EXPECT_TRUE(dragSliderTo(&whole.slider, wanted, &moves)) << wanted;
+        EXPECT_LE(moves, mostMoves) << wanted;
+        EXPECT_FALSE(whole.slider.isSliderDown()) << wanted;
+        // A pixel is worth far less than the tolerance, so the first one near enough is not yet
+        // past the value.
+        const double value = double(whole.slider.sliderPosition()) / QYLAdjustViewController::kScale;
+        EXPECT_LT(wanted - value, 0.3) << wanted;
+        EXPECT_LE(value, wanted) << wanted;
+    }
+
+    // A value above the range: the handle ends at the right and the drag says so.
+    SliderWindow low(0, 3);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return low.isExposed(); }));
+    int moves = 0;
+    EXPECT_FALSE(dragSliderTo(&low.slider, 5, &moves));
+    EXPECT_LE(moves, mostMoves);
+    EXPECT_EQ(low.slider.sliderPosition(), low.slider.maximum());
+    EXPECT_FALSE(low.slider.isSliderDown());
+
+    // A value below the range: the same at the left.
+    SliderWindow high(4, 8);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return high.isExposed(); }));
+    EXPECT_FALSE(dragSliderTo(&high.slider, 1, &moves));
+    EXPECT_LE(moves, mostMoves);
+    EXPECT_EQ(high.slider.sliderPosition(), high.slider.minimum());
+    EXPECT_FALSE(high.slider.isSliderDown());
+}
